In the monthly orders chart, a month's figures appear only while the pointer is exactly on its bar. A month with few orders has a bar a few pixels high, and a month without orders has no bar, so its tooltip is practically out of reach.

Pointing anywhere in a month's column of the plot should make that month active and show its tooltip. The active month's column should be visibly marked, so that a month without a bar can be recognised too. Leaving the plot should clear both. Pointing at a bar must keep working, and the tooltip's text stays as it is.

Today the only pointer input that activates a month is the connection to `QBarSet::hovered`. Its lambda calls `setIndiceActivo(dentro ? i : -1)` and shows or hides the tooltip. That signal comes from the bar's own graphics item, so the sensitive area is exactly the drawn rectangle. The tooltip is where the chart states a month's income, which makes a hard target more than a cosmetic problem.

The consequence depends on the data. Take a plot 200 pixels high whose value axis runs from 0 to about 48. A month with 1 order gets a bar roughly 4 pixels high, and a month with 0 orders gets a bar of no height. `textoTooltip()` handles 0 perfectly well and answers with the plural form, "0 órdenes", but a user pointing at the chart has practically no way to bring that text up.

The natural target is the whole column of the month. The category axis takes one label per data point and gives each category an equal share of the plot's width, so the column follows from the plot area and the number of bars. With a plot that starts at x = 60 and is 600 wide, twelve months get 50 pixels each. A pointer at x = 335 gives (335 - 60) * 12 / 600 = 5.5, which truncates to index 5. Under the present lines the same position gives index 5 only if the pointer is also low enough to touch the bar; above the bar it gives -1.

I considered a second, invisible bar set of full height that would catch the hover. It would add another set to the series, and anything that counts sets or reads the legend markers would see it. It would also share the category's width with the real bars unless the series type changed too. Watching the mouse on the view's viewport leaves the chart's data alone, so I prefer that.

The class declaration cannot change here, so I cannot override another event handler or add a member. A small `QObject` in the anonymous namespace does the job: it is a child of the chart widget, filters the viewport's events and remembers the column under the pointer. It passes every event on, because the scene still needs the mouse moves to produce the bar's hover signal. It also turns mouse tracking on for the viewport itself, so that moves arrive without a pressed button whatever the graphics items ask for.

The existing hover signal has to stay, since `barras()` is public and a test or another caller may well drive the chart through it. The two sources can disagree, though. When the pointer moves up from a bar into the empty space above it, the filter sees no change of column, and then the bar reports `dentro == false`. If the handler still passed -1 in that case, the month would go dark although the pointer is still in its column, and it would stay dark until the column changed.

So leaving a bar has to fall back to the column under the pointer instead of to -1. For a pointer that goes from bar 5 to the space above it, the handler now receives 5 again, `setIndiceActivo()` returns early and the tooltip keeps its text. For a signal emitted without any mouse movement, the remembered column is still -1, so `hovered(false, 5)` clears the active bar exactly as it does today.

Moving straight from one month to the next is also consistent. The filter runs before the view handles the event, so column 6 becomes active first. The leave signal of bar 5 then resolves to 6, and a possible enter signal of bar 6 gives 6 once more. Both sources share one lambda that sets the index and the tooltip, so they cannot drift apart.

Reaching an empty month raises a second question, which is how the user sees which month is active. The selected colour is applied to the bar, and a bar of no height shows nothing. I therefore want a faint band behind the column. It uses `kAzul` at 12% opacity, which keeps it a tint of the chart's own blue and needs nothing from the theme.

The band should follow the active index however that index is set, not only when the mouse sets it. `setIndiceActivo()` already selects and deselects the bar in the set, and `QBarSet` announces this with `selectedBarsChanged`. Connecting the band to that signal means `setIndiceActivo()` needs no new code, and a direct call to it places the band as well. The band is a child item of the chart with the default z value. Qt Charts draws its grid and series above that level and its background below it, so the band should sit behind the bars and take no hover away from them.

The geometry has a few edges. `QRectF::contains()` includes the right border, where the division yields exactly the number of months, so the result has to be capped at the last index. A point outside the plot, for instance over the axis labels, gives -1. An empty data list gives -1 before any division. The band must also be placed again when the plot area changes, otherwise resizing the window would leave it beside its month.

Leaving needs some care too. Going from the plot to the legend does not leave the chart widget, so its `leaveEvent()` does not fire. The viewport does get its own leave event, and the filter turns it into -1. `leaveEvent()` stays as the last resort, and the call there returns early when the index is already -1. Its comment speaks only of the bar's signal, so it needs to name the column as well, and so does the description at the top.

The program builds this chart through a factory that passes only the data list, and neither the constructor nor `indiceActivo()` changes its signature. The tooltip still appears at the cursor. It is requested when the column changes or when the bar emits its signal, not on every mouse move, so it does not chase the pointer inside a column.

A test should send mouse moves to the viewport, using positions derived from `plotArea()`. The middle of a column near the top of the plot should give that column's index, also for a month with 0 orders. A point just outside the plot should give -1, and the right border should give the last month. A further check should emit `hovered(true, 3)` and `hovered(false, 3)` without any mouse movement and expect 3 and then -1. Finally, a leave event sent to the viewport after a move should clear the index.

@@ -2,8 +2,10 @@
  * Shows monthly order counts as bars and keeps track of which bar is active. The constructor puts
  * its own legend above everything in the column, fills one bar set from the copied data, scales
  * the value axis with maxY() and intervalo(), and reports to the base class whether there is an
- * order at all. Later, hover signals and the leave event both go through setIndiceActivo(), which
- * keeps m_indice and the selected bar in step.
+ * order at all. A month is active while the pointer is anywhere in its column of the plot, not only
+ * on its bar, so months with a tiny bar or none can be read too: ColumnasMes watches the pointer
+ * and draws the band behind the active column. The columns, the hover signals of the bars and the
+ * leave event all go through setIndiceActivo(), which keeps m_indice and the selected bar in step.
  */
 #include "modules/reportes/widgets/ordenes_mensuales_chart.h"
 
@@ -13,14 +15,20 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
 #include <QCursor>
+#include <QEvent>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QColor OrdenesMensualesChart::kAzul(0x4C, 0x73, 0xE6);
 const QColor OrdenesMensualesChart::kVerde(0x69, 0xF0, 0xAE);
@@ -60,6 +68,83 @@
     fila->addWidget(l);
     return w;
 }
+
+// The month columns of the plot area. Tells `alCambiar` which column the pointer is in whenever
+// that changes (-1 for none), and keeps a faint band behind the column of the selected bar. The
+// band follows the selection of the bar set, so it is right however the active month was set.
+class ColumnasMes : public QObject {
+public:
+    ColumnasMes(QChartView *vista, QChart *grafica, QBarSet *barras, std::function<void(int)> alCambiar,
+                QObject *parent)
+        : QObject(parent), m_vista(vista), m_grafica(grafica), m_barras(barras),
+          m_banda(new QGraphicsRectItem(grafica)), m_alCambiar(std::move(alCambiar))
+    {
+        // The default z value puts the band above the chart's background and below grid and bars.
+        QColor tinte = OrdenesMensualesChart::kAzul;
+        tinte.setAlphaF(0.12);
+        m_banda->setBrush(tinte);
+        m_banda->setPen(Qt::NoPen);
+        m_banda->setVisible(false);
+        connect(barras, &QBarSet::selectedBarsChanged, this, [this] { colocarBanda(); });
+        connect(grafica, &QChart::plotAreaChanged, this, [this] { colocarBanda(); });
+        // Without tracking, moves would arrive only while a button is pressed.
+        vista->viewport()->setMouseTracking(true);
+        vista->viewport()->installEventFilter(this);
+    }
+
+    // The column the pointer was last seen in, -1 for none.
+    int mes() const { return m_mes; }
+
+protected:
+    // Only listens: the view still needs every event for the hover signals of the bars.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseMove)
+            apuntar(mesEn(static_cast<QMouseEvent *>(evento)->position().toPoint()));
+        else if (evento->type() == QEvent::Leave)
+            apuntar(-1);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void apuntar(int mes)
+    {
+        if (mes == m_mes)
+            return;
+        m_mes = mes;
+        m_alCambiar(mes);
+    }
+
+    // The column at a position of the viewport. The right border still belongs to the plot area
+    // and would give one column too many, hence the cap.
+    int mesEn(const QPoint &posicion) const
+    {
+        const QPointF punto = m_grafica->mapFromScene(m_vista->mapToScene(posicion));
+        const QRectF area = m_grafica->plotArea();
+        const int meses = m_barras->count();
+        if (meses == 0 || !area.contains(punto))
+            return -1;
+        return std::min(int((punto.x() - area.left()) * meses / area.width()), meses - 1);
+    }
+
+    void colocarBanda()
+    {
+        const QList<int> elegidas = m_barras->selectedBars();
+        m_banda->setVisible(!elegidas.isEmpty());
+        if (elegidas.isEmpty())
+            return;
+        const QRectF area = m_grafica->plotArea();
+        const qreal ancho = area.width() / m_barras->count();
+        m_banda->setRect(area.left() + elegidas.first() * ancho, area.top(), ancho, area.height());
+    }
+
+    QChartView *m_vista;
+    QChart *m_grafica;
+    QBarSet *m_barras;
+    QGraphicsRectItem *m_banda; // belongs to the chart
+    std::function<void(int)> m_alCambiar;
+    int m_mes = -1;
+};
 
 } // namespace
 
@@ -128,16 +213,24 @@
     // setIndiceActivo() selects.
     m_barras->setSelectedColor(QColor(0x25, 0x63, 0xEB));
     serie->append(m_barras);
-    connect(m_barras, &QBarSet::hovered, this, [this](bool dentro, int i) {
-        setIndiceActivo(dentro ? i : -1);
-        if (dentro)
+    // Shared by the columns and the bars, so both always give the same active month and tooltip.
+    const auto mostrarMes = [this](int i) {
+        setIndiceActivo(i);
+        if (i >= 0)
             QToolTip::showText(QCursor::pos(), textoTooltip(i), this);
         else
             QToolTip::hideText();
+    };
+    auto *columnas = new ColumnasMes(vista(), chart(), m_barras, mostrarMes, this);
+    // Leaving a bar need not mean leaving its month: above the bar the pointer is still in the
+    // column, which then decides.
+    connect(m_barras, &QBarSet::hovered, this, [mostrarMes, columnas](bool dentro, int i) {
+        mostrarMes(dentro ? i : columnas->mes());
     });
     chart()->addSeries(serie);
 
     m_ejeX = new QBarCategoryAxis;
+    // Every category takes an equal share of the plot's width; ColumnasMes counts on that.
     m_ejeX->append(meses);
     m_ejeX->setGridLineVisible(false);
     estilizarEje(m_ejeX);
@@ -166,6 +259,7 @@
 
 // An index outside the data counts as -1, meaning none. The old bar is deselected before m_indice
 // changes, so at most one bar is selected through here; setting the same index again does nothing.
+// The band behind the column follows the selection by itself.
 void OrdenesMensualesChart::setIndiceActivo(int indice)
 {
     if (indice < -1 || indice >= m_datos.size())
@@ -179,6 +273,8 @@
         m_barras->selectBar(m_indice);
 }
 
+// Shown for months without orders as well, since their column can be pointed at: those read
+// "0 órdenes".
 QString OrdenesMensualesChart::textoTooltip(int i) const
 {
     if (i < 0 || i >= m_datos.size())
@@ -188,8 +284,8 @@
            (p.cantidad == 1 ? QStringLiteral(" orden\n") : QStringLiteral(" órdenes\n")) + graficas::anfitrion().moneda(p.ingresos);
 }
 
-// Clears the active bar even when the pointer leaves without a hover signal from the bar. If that
-// signal came first, the second call returns early.
+// Clears the active month even when the pointer leaves without a word from its column or its bar.
+// If one of them came first, the call here returns early.
 void OrdenesMensualesChart::leaveEvent(QEvent *event)
 {
     setIndiceActivo(-1);
